The invoice transfer gives no sign of how far it has got. Someone who answers the dialogs one by one cannot tell how many records are still to come. After All, the rest is added with neither a wait cursor nor a count. If the year fills up on the way, the message does not say at which record.

Please show the current record and the total in the status field while the transfer runs. During a run without dialogs, updating every tenth record is enough, with the wait cursor on. The field should still show the stopping record behind the year-full message, and be emptied when the command ends.

The transfer loop runs while `file.hasNext()` holds, and each pass reads one record into the shared image and numbers it. Nothing in those lines tells the user where the loop stands. The number put into the image comes from the year's voucher count, so it says nothing about the position in the interface file. A user who has answered several dialogs cannot know whether two or two hundred are left.

The gap is wider after All. That answer only sets `takeAll`, and from the next record on the vouchers are added without a dialog. The cursor is not changed at that point either, so a long run looks as if the program had stopped responding. If the year fills up during such a run, the command closes the file, announces the added vouchers and shows `str::YearFull`, which is a fixed text without a record number.

The host already offers the right place for this. `showStatusText` on `FrameHost` writes into the frame's status field, and the export dialog reports its progress in that same field. I prefer it to a line inside the transfer dialog, because the dialog does not exist during the run after All, which is where the information is missed most. A separate progress window would need a new dialog template, which is too much for two numbers.

For the total I need the number of passes the loop will make. The comment in the loop explains that 107 is taken off the remaining size each time, so a short last record still gets a pass of its own. The total therefore has to be rounded up. `offeredRecords` computes `(bytes - 1) / kInvoriaRecordBytes + 1` for a positive size. For 250 bytes that is 249 / 107 + 1, which is 3 and agrees with the three passes in the comment. For exactly 214 bytes it gives 2, and plain division plus one would wrongly give 3.

The size comes from `dos::fileSize(path)`, which returns -1 for a file that is empty or cannot be opened. `offeredRecords` turns that into 0. The loop should make no pass for such a file, so the total is never displayed. I take the size before the file is opened, so the transfer's own handle and its read position are not involved.

The position and the total belong together, and the field must be emptied however the command ends. I put both into a small class, `TransferReadout`, whose destructor writes an empty text. The alternative is a call before each return, in the way `showAdded()` is repeated, and a later exit could easily forget it. The destructor writes only if a record was reached, so an empty file leaves the status field as it was. An earlier text is not restored after a real transfer, because `FrameHost` has no way to read the field.

How often to write depends on who sets the pace. While each record gets a dialog, the user does, and every record should show its position. In a run after All, one repaint per record could cost more than adding the voucher, so there the field is written at every tenth record. The count itself still advances on every pass. A run that ends before the next multiple of ten simply keeps the last position until the field is emptied, and that run is short anyway. The text is figures only, for example "2 / 5", because the string table has no suitable wording and the command should not carry a phrase of its own.

Take a file of 20 full records and a year with room for seven more vouchers, where the user answers All at the first record. Under the present lines the first seven records go in, the eighth finds the year full, and the message appears with no hint of the position. With the readout, the field shows "1 / 20" behind the first dialog. Records 2 to 8 are not multiples of ten, so they write nothing by themselves. Before the message the position is written once more, and "8 / 20" stands in the field while the box is open. The user then knows that the eighth record was the first one left out.

The cursor has to follow the same path. `showWaitCursor()` is called once, where `takeAll` becomes true, since each remaining record is then handled without input. The year-full branch must call `showArrowCursor()` before `errorBox`, otherwise the user would face a message box with a wait cursor. That branch can also be reached from a dialog, and asking for the arrow there should be harmless. The normal end of the command probably restores the arrow already, which I still have to check. Cancel cannot follow All, because no dialog appears after it.

What must not change is the transfer itself: which records are added, the numbers they get, when the views are told, and what happens to the interface file. The readout only reads the file size and writes to the status field. One thing to check on the running program is whether the status field repaints at once while no messages are processed. The export depends on that field for its progress too, so I expect it does.

A test with its own `FrameHost` can record the texts passed to `showStatusText`. With 250 bytes and No for every record, it should see "1 / 3", "2 / 3", "3 / 3" and then the empty text. A file of 25 records with All at the first should give "1 / 25", "10 / 25", "20 / 25" and the empty text. The year-full case should end with the stopping record followed by the empty text, and Cancel at the second of three records with "2 / 3" followed by the empty text.

@@ -3,7 +3,8 @@
  * open year each command returns at once. Import and transfer compare the voucher count before and
  * after and announce a change once, at the end, instead of per voucher. The transfer reads each
  * record into one shared image, numbers it, and then either offers it in a dialog or adds it
- * directly. Cancelling or a full year leaves the interface file in place.
+ * directly. Meanwhile the status field shows the record's place in the file, and a run without
+ * dialogs has the wait cursor. Cancelling or a full year leaves the interface file in place.
  */
 #include "exchange/ui/ExchangeCommands.h"
 
@@ -21,9 +22,52 @@
 #include "resources/ldg/LdgIds.h"
 #include "year/core/YearData.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ldg {
+
+namespace {
+
+// A run without dialogs shows its position at every record whose place is a multiple of this.
+constexpr int32_t kReadoutStep = 10;
+
+// The records the transfer loop offers from a file of `bytes` bytes. A short last record counts
+// as one: 250 bytes are 3 records. 0 for the -1 of a file that is empty or cannot be opened.
+int32_t offeredRecords(int32_t bytes)
+{
+    return bytes > 0 ? (bytes - 1) / kInvoriaRecordBytes + 1 : 0;
+}
+
+// The transfer's position in the status field: "2 / 5" at the second of five records. Figures
+// only, as the string table has no text for it. The field is emptied with the object, so on
+// every way out of the command; it is left alone when no record was reached.
+class TransferReadout {
+public:
+    TransferReadout(FrameHost& host, int32_t records) : m_host(host), m_records(records) {}
+    ~TransferReadout()
+    {
+        if (m_position > 0)
+            m_host.showStatusText("");
+    }
+    TransferReadout(const TransferReadout&) = delete;
+    TransferReadout& operator=(const TransferReadout&) = delete;
+
+    // Counts a record that was read; show() writes the position.
+    void advance() { ++m_position; }
+    bool atStep() const { return m_position % kReadoutStep == 0; }
+    void show()
+    {
+        m_host.showStatusText(std::to_string(m_position) + " / " + std::to_string(m_records));
+    }
+
+private:
+    FrameHost& m_host;
+    int32_t m_records;
+    int32_t m_position = 0;
+};
+
+} // namespace
 
 void exportCommand(FrameHost& host)
 {
@@ -61,6 +105,7 @@
         if (year.vouchers().voucherCount() != before)
             year.announce(YearChange::VoucherCount);
     };
+    TransferReadout readout(host, offeredRecords(dos::fileSize(path)));
     InvoriaInterfaceFile file;
     file.open(path);
     Voucher& image = transferImage();
@@ -70,6 +115,11 @@
     // bytes.
     while (file.hasNext()) {
         file.readNext(image);
+        // Behind a dialog every record shows its place; without dialogs a repaint per record
+        // would only slow the run down.
+        readout.advance();
+        if (!takeAll || readout.atStep())
+            readout.show();
         // Worked out anew from the current count, so a record that is not taken uses up no number:
         // with 12 vouchers in the year the image gets "   13", and the next one gets it again
         // while the count stays at 12.
@@ -84,6 +134,7 @@
             if (answer == ctl::transfer::All) {
                 // From the next record on, addTransferredVoucher is called without a dialog.
                 takeAll = true;
+                showWaitCursor();
             } else if (answer != plat::IDYES && answer != plat::IDNO) {
                 // Cancel: the file stays and offers every record again next time.
                 file.close();
@@ -95,6 +146,9 @@
             // Deleting the file now would lose the invoices not taken.
             file.close();
             showAdded();
+            // Behind the message the status field names the record that found no room.
+            readout.show();
+            showArrowCursor();
             errorBox(host.window().hWindow, plat::programInstance(), str::YearFull, "Ledgora");
             return;
         }
